The supervisor's restart pause test sets the wall clock once per pause, an hour back or an hour forward. A camera's clock can also be set wrong by a user and then set again by NTP within the same pause. Please cover that too, in both orders, with the supervisor at work between the two settings, so that a pause that survives just one jump is caught.

The loop in `ARestartPauseLastsWhatItSaysWhenTheWallClockIsSet` runs two cases, with `step` at -3600 and at 3600. In each, the test waits for the message that Prog ended and starts again in 5 s, renames `shift.new` over `shift` once, and writes `stepped`. The script waits for `stepped` and then calls `supervise_turn` until `due[0]` is empty. The supervisor therefore meets one offset per pause, and it never has to cope with a second jump.

That leaves a class of mistakes untested. Suppose a supervisor timed the pause on the wall clock and corrected its due time for the first jump only. With a pause that starts at 12:00:00 and is due at 12:00:05, a step of -3600 would move the due time to 11:00:05, and the pause would still last 5 s. A step of 3600 would move it to 13:00:05, again with the right length. Both present cases would accept this supervisor. With offsets of -3600 and then 3600, the clock jumps from about 11:00 to about 13:00, past the corrected due time, and the pause ends early. With 3600 and then -3600, the pause would last about two hours more.

I describe each case by a first and a second offset. The existing cases become {-3600, -3600} and {3600, 3600}: the second setting writes the same offset again, so the clock stays where the first one put it and both keep their meaning without a separate branch. The new cases are {-3600, 3600} and {3600, -3600}. Both values are offsets from the true time, not relative moves, because each setting replaces the content of `shift`. The trace text should therefore say how far the clock is off at each setting.

The two settings only count as two if the supervisor runs between them; otherwise it may see just the last one. A fixed sleep in the test would only make that likely, and on a loaded machine it could fail to separate them. The script already waits for a file from the test, so I use the same kind of signal in the other direction: after `stepped` it takes one `supervise_turn`, creates `turned`, and goes on with its loop. The test waits for `turned`, with the 120 s limit it already uses for the end message, before it sets the clock again. Both settings go through the same rename, so a reader of `shift` does not meet a half-written file.

If the machine is so slow that the pause is over before the second setting, that setting has no effect on the pause and the case is merely weaker, not flaky. The extra turn should be harmless, since the script already calls `supervise_turn` repeatedly under the same `set -e`. A supervisor that times its pause on a monotonic clock should pass all four cases, and the two new ones probably add a little over 5 s each to the run. The checks on the restart itself can stay as they are, because the pause should have the same length whichever offsets are used.

@@ -35,6 +35,9 @@
 start Prog file sh -c 'read -r up _ </proc/uptime; [ -e began ] && { echo "$up" >again; exec sleep 600; }; echo "$up" >began; exit 3'
 until [ -n "${due[0]}" ]; do supervise_turn; done
 until [ -e stepped ]; do sleep 0.05; done
+# One turn under the clock as first set, before the test sets it again.
+supervise_turn
+: >turned
 until [ -z "${due[0]}" ]; do supervise_turn; done
 kill "${pids[0]}"
 )sh";
@@ -43,8 +46,23 @@
 
 TEST(Supervisor, ARestartPauseLastsWhatItSaysWhenTheWallClockIsSet)
 {
-    for (long step : {-3600L, 3600L}) {
-        SCOPED_TRACE("wall clock moved by " + std::to_string(step) + " s");
+    // How many seconds the supervisor's wall clock is off after the first and
+    // after the second setting in one pause; equal values leave it as first set.
+    struct Offsets {
+        long first;
+        long second;
+    };
+    const Offsets cases[] = {
+        {-3600, -3600},
+        {3600, 3600},
+        // Set wrong, then set again the other way: a pause put right for the
+        // first setting only would end early or last two hours more.
+        {-3600, 3600},
+        {3600, -3600},
+    };
+    for (const Offsets& offsets : cases) {
+        SCOPED_TRACE("wall clock off by " + std::to_string(offsets.first) + " s, then by " +
+                     std::to_string(offsets.second) + " s");
         CTestRoot root;
         const std::string dir = root.Root();
         root.WriteFile("/supervise.sh", kScript);
@@ -76,9 +94,14 @@
             [&] { return said().find("Prog ended (status 3); starting it again in 5 s") != std::string::npos; }, 120))
             << said();
         // Only the supervisor's clock moves: the test's and the machine's stay.
-        root.WriteFile("/shift.new", std::to_string(step) + "\n");
-        ASSERT_EQ(rename((dir + "/shift.new").c_str(), (dir + "/shift").c_str()), 0);
+        auto setClock = [&](long offset) {
+            root.WriteFile("/shift.new", std::to_string(offset) + "\n");
+            return rename((dir + "/shift.new").c_str(), (dir + "/shift").c_str());
+        };
+        ASSERT_EQ(setClock(offsets.first), 0);
         root.WriteFile("/stepped", "");
+        ASSERT_TRUE(WaitFor([&] { return access((dir + "/turned").c_str(), F_OK) == 0; }, 120)) << said();
+        ASSERT_EQ(setClock(offsets.second), 0);
         // Set back, a pause timed on the wall clock would last an hour more;
         // set forward, it would end at once.
         ASSERT_TRUE(WaitFor(
